TokenizerReportsTokensAndEnd checks which tokens JsonTextReader reports, but not the values that come with them. A reader that announces a Long and then hands back a wrong number still passes. The test should also check the value of the property name and of each number, string and boolean in its text, with both boolean values present. The tests should also pin down what StringValueInInput promises: names and strings without escapes view the input text itself, and those with escapes do not. A caller that keeps such a view relies on that answer, so a wrong one leaves it with a dangling view.

TokenizerReportsTokensAndEnd reads a small document and compares reader.Token() with a list of expected tokens. That covers the classification, for instance that 9000000000 is a Long where 1 is an Int. It never asks the reader for a value, although JsonTextReader offers StringValue, IntValue, LongValue, DoubleValue and BooleanValue for the current token. Tests that go through LoadJson probably notice many wrong values indirectly, but then the fault could lie in the mapper as well as in the tokenizer.

The number 9000000000 shows the gap. Suppose LongValue lost its upper 32 bits: it would return 410065408, while Token() would still be Long. The present loop compares T::Long with T::Long and passes. With the value compared as well, the loop expects "9000000000", gets "410065408" and fails at that token. In the same way, the present text contains only true, so a BooleanValue stuck at true would go unnoticed even once values are compared. I therefore add false right after true, which needs one more Boolean in the expected sequence.

The values have different types, so one table cannot hold them directly without a variant or a separate column per type. I prefer a small helper, ValueText, which picks the accessor that belongs to the reported token and returns the value as text. Each row is then a token and a string, and the loop grows by only one comparison. Tokens without a value, such as ObjectStart or Null, give an empty string. The helper does not call an accessor for them, because the reader promises nothing about the values at those tokens.

Formatting the double needs a little care. std::to_string always writes six decimals, so 2.5 becomes "2.500000", and that is what the row has to contain. This would be too coarse for a test of number precision, but 2.5 is exact in binary and the row only has to show that the right number arrives with the token. The integers have no such issue, since std::to_string writes all their digits.

StringValueInInput needs its own test, because it is a promise about lifetime and not about content. StringValue is normally valid only until the next Read. When StringValueInInput answers true, the view points into the input and lives as long as the input does. The mapper probably uses this to keep a key while it reads nested values. A false positive there would leave a view of a buffer that later reads overwrite, and a comparison made immediately after the Read would still look correct.

For that reason the new test compares addresses as well as the flag. Its text is {"plain":"a\tb","k\u0065y":"kept"}, with the escapes left for the reader to decode. The name plain and the string kept have no escapes, so the flag must be true and data() must equal the position of that word in the input. The string with \t decodes to a, a tab and b, and the second name decodes to key, so for these two the flag must be false. I compare no address for the decoded texts, because where the reader stores them is its own business.

The order of the four texts matters too. An unescaped name comes first, then an escaped string, then an escaped name, and finally an unescaped string. The last step catches a flag that is set by an escape and never reset, and names and strings each appear in both forms. The words plain and kept occur only once in the input, so text.find gives the right position without hard-coded offsets.

The existing checks of the token test keep their meaning: a missing token still ends the loop through ASSERT_TRUE, and the read after the last token still expects the end. The new test uses ASSERT_EQ for the token kind, because a text comparison on the wrong token would only add noise. The comment at the top of the file gains a sentence about values and views, so that a reader knows the tokenizer is checked for more than its token sequence. The reader itself needs no change, since these expectations follow from what its header documents.

@@ -4,7 +4,8 @@
  * null, while JsonMapper lets the exception through. Null alone is therefore no sign of failure,
  * because blank text and containers without content also give null, but without a log entry. The
  * tests capture the log to tell these cases apart. The debug switch is global state that has to be
- * reset after use.
+ * reset after use. The tokenizer is also read directly, to check the values that come with its tokens
+ * and which of its texts are views of the input.
  */
 #include "utilities/json/JsonException.h"
 #include "utilities/json/JsonExtensions.h"
@@ -38,6 +39,21 @@
         if (message.type == engine::LogType::Error && message.message.starts_with(LOAD_FAILURE)) ++count;
     }
     return count;
+}
+
+// The value of the reader's current token as text, read with the accessor that fits the token; empty
+// for tokens that carry no value.
+std::string ValueText(const BraskEngine::JsonTextReader& reader) {
+    using T = BraskEngine::JsonTextToken;
+    switch (reader.Token()) {
+        case T::PropertyName:
+        case T::String: return std::string(reader.StringValue());
+        case T::Int: return std::to_string(reader.IntValue());
+        case T::Long: return std::to_string(reader.LongValue());
+        case T::Double: return std::to_string(reader.DoubleValue());
+        case T::Boolean: return reader.BooleanValue() ? "true" : "false";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -283,21 +299,59 @@
 
 TEST(JsonParsingTests, TokenizerReportsTokensAndEnd) {
     // 9000000000 does not fit 32 bits, so it is reported as Long where 1 is Int.
-    const std::string text = R"({"k":[1,9000000000,2.5,"s",true,null]})";
+    const std::string text = R"({"k":[1,9000000000,2.5,"s",true,false,null]})";
     BraskEngine::JsonTextReader reader(text);
     using T = BraskEngine::JsonTextToken;
-    const T expected[] = {T::ObjectStart, T::PropertyName, T::ArrayStart, T::Int,      T::Long,     T::Double,
-                          T::String,      T::Boolean,      T::Null,       T::ArrayEnd, T::ObjectEnd};
-    for (const T token : expected) {
+    struct Case {
+        T token;
+        const char* value;
+    };
+    // std::to_string writes a double with six decimals.
+    const Case expected[] = {
+        {T::ObjectStart, ""},     {T::PropertyName, "k"}, {T::ArrayStart, ""},   {T::Int, "1"},
+        {T::Long, "9000000000"},  {T::Double, "2.500000"}, {T::String, "s"},      {T::Boolean, "true"},
+        {T::Boolean, "false"},    {T::Null, ""},          {T::ArrayEnd, ""},     {T::ObjectEnd, ""},
+    };
+    for (const Case& c : expected) {
         // Stops at the first missing token, because the ones after it could no longer line up with
         // the expected list.
         ASSERT_TRUE(reader.Read());
-        EXPECT_EQ(reader.Token(), token);
+        EXPECT_EQ(reader.Token(), c.token);
+        EXPECT_EQ(ValueText(reader), c.value);
     }
     EXPECT_FALSE(reader.Read());
     EXPECT_TRUE(reader.EndOfInput());
     // A failed read at the end also clears the token, so the last ObjectEnd is not reported twice.
     EXPECT_EQ(reader.Token(), T::None);
+}
+
+TEST(JsonParsingTests, TokenizerTextsWithoutEscapesViewTheInput) {
+    const std::string text = R"({"plain":"a\tb","k\u0065y":"kept"})";
+    BraskEngine::JsonTextReader reader(text);
+    using T = BraskEngine::JsonTextToken;
+    struct Case {
+        T token;
+        const char* value;
+        bool inInput;
+    };
+    // The last row follows an escaped text, so the answer must not stick from one text to the next.
+    const Case expected[] = {
+        {T::PropertyName, "plain", true},
+        {T::String, "a\tb", false},
+        {T::PropertyName, "key", false},
+        {T::String, "kept", true},
+    };
+    ASSERT_TRUE(reader.Read());  // the opening brace
+    for (const Case& c : expected) {
+        ASSERT_TRUE(reader.Read()) << c.value;
+        ASSERT_EQ(reader.Token(), c.token) << c.value;
+        EXPECT_EQ(reader.StringValue(), c.value);
+        EXPECT_EQ(reader.StringValueInInput(), c.inInput) << c.value;
+        // Equal content could also be a copy; only the address shows a view of the input.
+        if (c.inInput) {
+            EXPECT_EQ(reader.StringValue().data(), text.data() + text.find(c.value));
+        }
+    }
 }
 
 TEST(JsonParsingTests, DebugTextsWhenSwitchedOn) {
